Help texts that write typographic characters as references come out wrong. "&rsquo;" stays as raw text, and "&#146;" becomes an invisible control character. Named and numeric references for the Windows-1252 characters 0x80 to 0x9F should decode to the intended quotes, bullets and similar signs, so that titles and contents entries read correctly.

Help pages of this age are usually written in Windows-1252, and their authors reach the quotes, dashes and bullets in its 0x80 to 0x9F range in two ways. One way is a name such as "&rsquo;" or "&bull;". kNamedReferences has "ndash", "mdash", "hellip" and "euro" from that range but none of the others, so such a name finds no match and probably reaches the reader as literal text. The other way is the byte value as a number. The numeric branch passes that number straight to AppendUtf8 as a Unicode code point, and in Unicode the range from 0x80 to 0x9F holds only control characters.

For "&#146;", code is 146, which is 0x92. Today the output is U+0092, the bytes 0xC2 0x92, which a viewer shows as nothing or as a box. With the change it is U+2019, the right single quote, as the bytes 0xE2 0x80 0x99. "&rsquo;" gives the same three bytes through its new table entry. The hexadecimal form "&#x92;" follows the decimal one, because the remapping looks at the parsed code and not at the digits.

For the numbers I use Cp1252ToUtf8 on a single byte instead of a second mapping table, because that function already defines how this program reads Windows-1252. The remapping belongs in the numeric branch and not in AppendUtf8: that function should keep encoding real code points, and the named references already carry those. For the names I complete the set for this range, 23 entries in all, so that support does not depend on which sign an author picked. "Dagger" and "dagger", like "Scaron" and "scaron", need separate entries because they stand for different characters.

The five bytes that Windows-1252 leaves unassigned, such as 0x81, map to the control of the same value in Cp1252ToUtf8, so "&#129;" still gives U+0081. Tests should pin both ends of the range: "&#128;" becomes the euro sign and "&#159;" becomes U+0178, while "&#127;" and "&#160;" keep their present results. One case should check that "&rsquo;", "&#146;" and "&#x92;" agree. Page paths that are decoded the same way probably change as well when they contain such a reference, and there too the intended character is the better match.

@@ -149,6 +149,13 @@
     {"ouml", 0xF6},  {"uuml", 0xFC},    {"Auml", 0xC4},    {"Ouml", 0xD6},     {"Uuml", 0xDC},
     {"szlig", 0xDF}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"euro", 0x20AC},
     {"times", 0xD7}, {"rarr", 0x2192},
+    // The rest of what Windows-1252 holds in 0x80 to 0x9F.
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"sbquo", 0x201A},  {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"bull", 0x2022},   {"trade", 0x2122},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"permil", 0x2030}, {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Zcaron", 0x017D}, {"zcaron", 0x017E}, {"Yuml", 0x0178},
 };
 
 // Decodes the reference at text[pos] == '&'; pos ends after it. False when
@@ -175,7 +182,14 @@
       // AppendUtf8 turns it into U+FFFD. For example, "&#x41;" gives 65, which is "A".
       code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + digit, 0x110000);
     }
-    AppendUtf8(out, code);
+    // Pages write 0x80 to 0x9F as Windows-1252 bytes, not as the C1 controls Unicode has there.
+    // For example, "&#146;" means the right single quote, U+2019.
+    if (code >= 0x80 && code <= 0x9F) {
+      const char byte = static_cast<char>(code);
+      out += Cp1252ToUtf8(std::string_view(&byte, 1));
+    } else {
+      AppendUtf8(out, code);
+    }
     pos = semicolon + 1;
     return true;
   }
